The gameplay screen tests check that the open leave question keeps a touch on the well from summoning, but not that it also covers the home and flag buttons in the bar. If a tap reached the other button, it could swap "GO HOME" for "GIVE UP" under the player's finger, and the next yes would answer a different question. Please cover both directions: the open question stays as asked, costs no life and sends no loss or despawn, and the covered button asks its own question after a no. Where the existing tests check a question's wording, the title should be checked too.

The leave question is a single popup object that serves two buttons, home and flag. The present check in the swapping test refuses one question with btnNo, taps btnSurrender, and expects Asked() to be SURRENDER with the line "Give up this level?\nIt costs a life.". After that it touches the well under the veil. That covers the board, but no tap goes to the bar while the question is up. PopupAskHome's own description promises that neither the board nor the bar reacts, so the second half of that promise needs a check here.

The gap matters because of how the popup works. Calling Ask while the question is already open replaces its wording and what yes will do. If the veil let a tap through, a player reading the home question could brush the flag and then confirm giving up instead. A check that only asks whether the popup is open would miss this, because the popup is open in both situations. The test has to look at which question is showing.

For that reason I want one helper that states the whole question: it is open, Asked() has the expected value, and both title and line match. Today the AskHome test compares only txtQuestion after its ASSERT_TRUE, and the swapping test compares Asked() and txtQuestion but not txtTitle. A stale title over a fresh line would pass in both places. Moving them onto the helper keeps their present comparisons and adds the title to each, plus Asked() in the AskHome test.

The helper could take its expected texts from PopupAskHome::WordingOf, which would be shorter. I prefer literals, because the popup most likely fills itself from that same table, and a wrong entry there would then agree with itself. The helper also takes a short description of the moment and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which of several calls went wrong.

The new test is a table with two rows, since the veil has to work in both directions. In the first row btnHome opens the question and btnSurrender is the covered button; in the second row they change places. Pointers to members let the table exist before any game does, and each row gets a fresh LevelScreens with 3 lives, so nothing carries over from one row to the next. Adding a single tap to the swapping test would be smaller, but it would cover just one direction and mix the bar into a scenario about the well.

Take the first row as an example. After the tap on btnHome the helper expects HOME, "GO HOME" and "Go home? It costs a life.". A tap on btnSurrender follows, and the same three values are expected again. If the tap leaked through, they would become SURRENDER, "GIVE UP" and the flag's line, and the second call would fail. With the present lines such a leak goes unnoticed, because the only touch they send under the veil is aimed at the well.

A blocked tap alone proves little, because a button that is dead for some other reason would pass as well. So the test answers no and taps the same covered button again, and this time its own question must appear. In the second row that also asks for the home question after the flag's on one popup object, which is the reverse of the order in the swapping test. It would catch a home route that merely reactivates the popup and leaves the flag's wording on it.

While the question is covered, the test also expects 3 lives and no entries in EndEvents, so a leak that skipped the question and lost the level outright would be caught too. EndEvents is declared after the game, so it unregisters before the game is destroyed. One assumption remains: the centres of the two bar buttons must not lie under btnYes or btnNo, since a tap there would answer the question. That is probably so, given that these buttons sit in the bar, but the layout is worth checking if the test ever fails on a closed popup.

@@ -98,6 +98,19 @@
     game.World().Frame();
 }
 
+// The open question in full: what it is about, its title and its line. The texts are spelled out
+// here and not taken from the popup's own table, so a wrong entry there fails. `when` names the
+// moment in a failure.
+void ExpectQuestion(const PopupAskHome& ask, PopupAskHome::Leave leave, const char* when) {
+    SCOPED_TRACE(when);
+    const bool home = leave == PopupAskHome::Leave::HOME;
+    EXPECT_TRUE(IsOpen(&ask));
+    EXPECT_EQ(ask.Asked(), leave);
+    EXPECT_EQ(ask.txtTitle->GetText(), home ? "GO HOME" : "GIVE UP");
+    EXPECT_EQ(ask.txtQuestion->GetText(),
+              home ? "Go home? It costs a life." : "Give up this level?\nIt costs a life.");
+}
+
 // Uses level 7 and not the first level, so a label stuck on a default number would fail. The
 // second check compares the full list of shown screens, so a leftover home or result screen fails
 // it as well.
@@ -217,7 +230,7 @@
 
     pfb_GamePlay::AskHome();
     ASSERT_TRUE(IsOpen(&ask));
-    EXPECT_EQ(ask.txtQuestion->GetText(), "Go home? It costs a life.");
+    ExpectQuestion(ask, PopupAskHome::Leave::HOME, "asked through AskHome");
     game.Tap(*ask.btnNo);
     EXPECT_FALSE(IsOpen(&ask));
     EXPECT_EQ(game.Player().GetCurrentLife(), 3);
@@ -320,8 +333,7 @@
     game.Tap(*ask.btnNo);
     game.Tap(*game.GamePlay().btnSurrender);
     ASSERT_TRUE(IsOpen(&ask));
-    EXPECT_EQ(ask.Asked(), PopupAskHome::Leave::SURRENDER);
-    EXPECT_EQ(ask.txtQuestion->GetText(), "Give up this level?\nIt costs a life.");
+    ExpectQuestion(ask, PopupAskHome::Leave::SURRENDER, "the flag after AskHome");
 
     // A touch on the well under the question's veil summons nothing.
     TouchWell(game);
@@ -338,6 +350,44 @@
     // not the point here. Without this half, a touch that missed the well would make the check
     // above pass.
     EXPECT_LT(game.Well().GetCurrentCreateNumber(), summons);
+}
+
+// The bar lies under the question's veil like the board. A tap that got through to the other
+// button would swap the question, and the next "yes" would answer something else.
+TEST(GamePlayScreenTest, OpenQuestionKeepsTheOtherLeaveButtonFromTaps) {
+    using Leave = PopupAskHome::Leave;
+    struct Case {
+        const char* Name;
+        engine::ui::Button* pfb_GamePlay::*Opener;
+        Leave Question;
+        engine::ui::Button* pfb_GamePlay::*Covered;
+        Leave CoveredQuestion;
+    };
+    const Case cases[] = {
+        {"flag under the home question", &pfb_GamePlay::btnHome, Leave::HOME,
+         &pfb_GamePlay::btnSurrender, Leave::SURRENDER},
+        {"home under the flag's question", &pfb_GamePlay::btnSurrender, Leave::SURRENDER,
+         &pfb_GamePlay::btnHome, Leave::HOME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LevelScreens game(Profile{.Lives = 3});
+        EndEvents events;
+        PopupAskHome& ask = *game.GamePlay().PopupAskHome;
+        engine::ui::Button& covered = *(game.GamePlay().*c.Covered);
+
+        game.Tap(*(game.GamePlay().*c.Opener));
+        ExpectQuestion(ask, c.Question, "just opened");
+        game.Tap(covered);
+        ExpectQuestion(ask, c.Question, "after a tap on the covered button");
+        EXPECT_EQ(game.Player().GetCurrentLife(), 3);
+        EXPECT_TRUE(events.Entries.empty());
+
+        // The same button asks once the veil is gone, so it was covered and not dead.
+        game.Tap(*ask.btnNo);
+        game.Tap(covered);
+        ExpectQuestion(ask, c.CoveredQuestion, "the button uncovered");
+    }
 }
 
 // Both popups are left open and the same screen object is used for the next level, so the start of
